Response headers get lost when they arrive at an awkward moment. A wait for news can report that the time ran out even though the headers had arrived before the waiting code went on, so a live stream looks silent. Likewise, when `awaitReply` is given a reply whose headers are already in, it ignores the announced length: an answer announced as too long is not refused up front, no room is set aside, and `arriving` hears nothing. Headers that are already there should count in both cases. Requests awaited as soon as they start should behave as before.

Both symptoms have one cause: the code learns about headers only from the `metaDataChanged` signal, and it either forgets that signal or was not connected when it fired. Finished replies and waiting bytes leave a state that can be checked later through `isFinished()` and `bytesAvailable()`. Headers that arrive without a body leave no such trace for a wait.

In `await_suspend`, `later` only queues a resume. That resume runs on a later turn of the event loop, so the timer can fire in between. The timer callback returns early if the resumer is over, the reply is gone or the reply is finished. Headers satisfy none of these, so `expired` becomes true. `await_resume` then clears `expired` only for a finished reply or, with `Until::News`, for waiting bytes. Headers without a body therefore end up as a time-out, although `ReplyWait` promises that headers are news.

Take a wait with `Until::News` and a `timeoutMs` of 1000. The headers arrive at 999 ms with no body bytes, and the timer fires before the queued resume is delivered. Today `expired` is set, `isFinished()` is false and `bytesAvailable()` is 0, so the wait answers true. It should answer false, because the news came first. The opposite order, with the time running out first and the headers arriving before the code goes on, should also answer false, since the existing comment already says that such news is news.

The simplest remedy is to remember the signal. A `told` flag in the state, set by `later`, covers everything the wait listens for except the reply's destruction, which resumes it directly: the end of the reply in both modes, and headers and body pieces with `Until::News`. The timer callback returns when `told` is set, which is safe because a resume is already queued by then. `await_resume` accepts `told` as a further reason to clear `expired`. I keep the finished and bytes checks, so every case that is news today stays news.

I considered asking the reply for its status attribute in `await_resume` instead. That would be wrong for a stream: its headers stay present for its whole life, so each later silence would look like news and the idle time-out would stop working. What matters is whether the headers came during this particular wait, and only the signal tells that.

The flag needs a reset at the start of each suspension. If one `ReplyWait` object were awaited twice, a `told` left over from the first wait would make the timer callback return early in the second, and that wait would never time out. Resetting it in `await_suspend` avoids this. The callers I know of build a fresh object for each wait, so this is only a precaution.

The second symptom is in `awaitReply`. The announced length is read only inside the lambda connected to `metaDataChanged`. If the headers arrived before the call, that signal has probably already fired for good and `t->length` stays 0. The check against `maxBytes` is then skipped, the body gets no reserved room with `kBodySlack` after its end, and `arriving` is never called, because both places that call it depend on a known length.

Suppose a reply announces 5,000,000 bytes, the caller allows `kSmallAnswerBytes`, which is 1,048,576, and the headers are in before the call. Today the length is never compared, so the answer can be refused only once the bytes that have arrived exceed the limit. Afterwards 5,000,000 is compared with 1,048,576 at the start and the request is aborted before any of the body is taken. With an announced 500,000 bytes, room for 500,064 is reserved and `arriving` hears 0 of 500,000 first, then the progress of each piece.

To get there I give the lambda a name, `makeRoom`, connect it as before and also call it once before waiting, followed by `take`. The order matters: the room should exist before any waiting bytes go into it. A second call does no harm, because `makeRoom` returns as soon as a length is known or the answer has been refused. For a request that has only just started there is no length and there are no bytes, so both calls should do nothing and the signals work as they do now.

These early calls run outside any signal, which has consequences. If `makeRoom` refuses there, the reply is normally finished by the time the wait begins, so the coroutine goes straight on to the refusal; the comment on `refuse` has to say so. `arriving` can now be called before `awaitReply` first suspends, and its callback might drop the reply. I therefore check `guard` before each call and build the wait from `guard.data()` rather than the raw pointer. A reply that is gone, or null from the start, then still ends in the existing `NetworkError`.

I leave two things alone. A wait with `Until::News` that begins after the headers came still waits for the next news, because it cannot know whether its caller has already acted on them. The time-out of `awaitReply` is also unaffected by headers, since it waits with `Until::Finished` and `told` is then set only by the end of the reply.

Tests should pin down both orders of headers and timer on a controlled clock, with no body bytes, and check that the wait answers false. A further wait on the same silent stream must still time out. For `awaitReply`, a test can start a request, let `metaDataChanged` pass and only then call it: once with a length over the limit, expecting `AnswerTooLong`, and once with an acceptable length, expecting the full body, spare capacity of at least `kBodySlack`, and `arriving` called with the announced length.

@@ -45,6 +45,8 @@
     std::vector<QMetaObject::Connection> connections;
     std::unique_ptr<Timer> timer;
     bool expired = false;
+    // The reply reported what this wait is for since the wait began.
+    bool told = false;
 
     State(QNetworkReply* r, Until u, Clock& c, qint64 ms)
         : reply(r), until(u), clock(c), timeoutMs(ms) {}
@@ -85,7 +87,13 @@
     State* const s = _state.get();
     s->resumer = std::make_shared<Resumer>(Resumer{h});
     QNetworkReply* const reply = s->reply.data();
-    const auto later = [s] { s->resumeLater(); };
+    s->told = false;
+    // Noted as it comes: headers leave nothing to find afterwards, as waiting
+    // bytes and a finished reply do.
+    const auto later = [s] {
+        s->told = true;
+        s->resumeLater();
+    };
     s->connections.push_back(QObject::connect(reply, &QNetworkReply::finished, reply, later));
     if (s->until == Until::News) {
         s->connections.push_back(
@@ -96,7 +104,8 @@
                                               [resumer = s->resumer] { resumer->resume(); }));
     if (s->timeoutMs > 0) {
         s->timer = s->clock.singleShot(s->timeoutMs, [s] {
-            if (s->resumer->over || !s->reply || s->reply->isFinished()) return;
+            // Once told, the resume is on its way: the news came in time.
+            if (s->told || s->resumer->over || !s->reply || s->reply->isFinished()) return;
             s->expired = true;
             s->resumeLater();
         });
@@ -106,9 +115,10 @@
 bool ReplyWait::await_resume() {
     State& s = *_state;
     // News that came after the time ran out, but before the waiting code went
-    // on, is news: a keep-alive read by then is no silence.
+    // on, is news: headers or a keep-alive that came by then are no silence.
     if (s.expired && s.reply &&
-        (s.reply->isFinished() || (s.until == Until::News && s.reply->bytesAvailable() > 0)))
+        (s.told || s.reply->isFinished() ||
+         (s.until == Until::News && s.reply->bytesAvailable() > 0)))
         s.expired = false;
     s.release();
     return s.expired;
@@ -148,8 +158,9 @@
     };
     auto t = std::make_shared<Taking>();
     t->arriving = std::move(arriving);
-    // Called from the reply's own signals: abort() only reports the end, and
-    // the wait resumes on a later turn.
+    // Called from the reply's own signals, or from here outside the wait:
+    // abort() only reports the end. A wait under way resumes on a later turn;
+    // one that has yet to begin finds the reply finished.
     const auto refuse = [reply, t] {
         t->tooLong = true;
         reply->abort();
@@ -183,24 +194,31 @@
         t->body.resize(at + std::max<qint64>(got, 0));
         if (t->length > 0 && t->arriving) t->arriving(t->body.size(), t->length);
     };
-    const QMetaObject::Connection sized = QObject::connect(
-        reply, &QNetworkReply::metaDataChanged, reply, [reply, t, maxBytes, refuse] {
-            if (t->length > 0 || t->tooLong) return;
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (length <= 0) return;
-            if (length > maxBytes) return refuse();
-            t->length = length;
-            // Only room: a length that no bytes follow costs address space, not memory.
-            // Where even that is short, the body grows as it comes.
-            try {
-                if (t->body.capacity() < length + kBodySlack) t->body.reserve(length + kBodySlack);
-            } catch (const std::bad_alloc&) {
-            }
-            if (t->arriving) t->arriving(t->body.size(), length);
-        });
+    const auto makeRoom = [reply, t, maxBytes, refuse] {
+        if (t->length > 0 || t->tooLong) return;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length <= 0) return;
+        if (length > maxBytes) return refuse();
+        t->length = length;
+        // Only room: a length that no bytes follow costs address space, not memory.
+        // Where even that is short, the body grows as it comes.
+        try {
+            if (t->body.capacity() < length + kBodySlack) t->body.reserve(length + kBodySlack);
+        } catch (const std::bad_alloc&) {
+        }
+        if (t->arriving) t->arriving(t->body.size(), length);
+    };
+    const QMetaObject::Connection sized =
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, makeRoom);
     const QMetaObject::Connection taking =
         QObject::connect(reply, &QIODevice::readyRead, reply, take);
-    const bool timedOut = co_await ReplyWait(reply, ReplyWait::Until::Finished, clock, timeoutMs);
+    // The headers and a part of the body may be here already, and their signals
+    // gone by: what came is handled now, the room before the bytes. The reply
+    // is looked at anew each time, as arriving may have dropped it.
+    if (guard) makeRoom();
+    if (guard) take();
+    const bool timedOut =
+        co_await ReplyWait(guard.data(), ReplyWait::Until::Finished, clock, timeoutMs);
     QObject::disconnect(sized);
     QObject::disconnect(taking);
     if (!guard) throw NetworkError(QStringLiteral("the request was cancelled"));
